The points that `bodyWash` puts along the rim of the body are meant to sit an even distance apart. On curved stretches, where the flattened outline has short edges, they crowd together, and the last point can land almost on top of the first. The rim points should be evenly spaced all the way round the closed outline, at about the requested distance, however short its edges are.

`along` walks the edges of each flattened polygon and keeps in `carry` the distance from the start of the next edge to the next point. When an edge receives a point, the inner loop already sets `carry` to `d + step - len`, which is measured from the end of that edge. The check after the loop, `if (len <= carry) carry -= len`, is meant for edges that receive no point, but it also fires after an edge that did receive one if that edge is short. The length of that edge is then subtracted twice, and the next point comes too early by exactly that length.

Take a closed outline of 25 edges, each 4 units long, with a `step` of 17. The first point sits at 0 and `carry` becomes 13, but the check reduces it to 9, so the second point lands at 13 instead of 17. This repeats all the way round and gives eight points, at 0, 13, 26 and so on up to 91, with a gap of only 9 back to the start. A square with sides of 50 does not trigger the double subtraction, because its edges are longer than the remaining `carry`. It still ends unevenly: its twelfth point lies at 187 of 200, which leaves a gap of 13.

Subtracting `len` exactly once per edge cures the first fault, but not the closing gap, which depends on how the perimeter divides by `step` and can be close to zero. Dropping a last point that sits too close would only turn a narrow gap into a wide one. I prefer to measure the perimeter first, round it to a whole number of gaps and use the fitted gap throughout. The 25-edge outline then gets six points about 16.67 apart, including the gap back to the first, and the square gets twelve points at that same spacing.

Rounding needs two precautions. An outline shorter than half a `step` would round to zero gaps, so the count is at least one, and such an outline still gets its single point. The repeated additions of the gap can also end a hair short of the perimeter, which would place an extra point on top of the first, so the loop also stops once the planned number has been placed. Edges of zero length are still skipped before any division, and points under `cover` are still left out after they have been counted, so hiding one does not shift the others.

`bodyWash` keeps passing 17, but that number is now a target rather than an exact distance, and a comment there should say so. The rim will hold fewer points wherever short edges crowded them, and the dryer code, which takes its data from `bodyWash`, probably draws along them, so I still have to check that it relies on no fixed count. A test should compare neighbouring distances measured along the outline, including the one across the closing point, for an outline of short edges and for one of long edges.

@@ -132,24 +132,38 @@
   return out;
 }
 
-// Points every `step` along an outline, leaving out those under `cover`.
+// Points evenly spaced round a closed outline, about `step` apart, leaving out those under
+// `cover`. The spacing is fitted to the length of each polygon, so that the gap from its last
+// point back to its first is as wide as the others.
 std::vector<eng::Point> along(const eng::Path& outline, double step, const std::vector<const eng::Drawing*>& cover) {
   std::vector<eng::Point> out;
   for (const auto& poly : outline.flatten(0.5)) {
-    double carry = 0;
+    // The length of every edge; the last one leads back to the first point.
+    std::vector<double> lens;
+    double around = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
       const eng::Point a = poly[i], b = poly[(i + 1) % poly.size()];
-      const double len = std::hypot(b.x - a.x, b.y - a.y);
-      // An edge of zero length never enters this loop, because carry is not negative, so len is
-      // never zero as a divisor.
-      for (double d = carry; d < len; d += step) {
-        const eng::Point q{a.x + (b.x - a.x) * d / len, a.y + (b.y - a.y) * d / len};
+      lens.push_back(std::hypot(b.x - a.x, b.y - a.y));
+      around += lens.back();
+    }
+    // Even an outline much shorter than `step` gets one point.
+    int left = int(std::lround(around / step));
+    if (left < 1) left = 1;
+    const double gap = around / left;
+    double next = 0;  // from the start of the current edge to the next point
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const eng::Point a = poly[i], b = poly[(i + 1) % poly.size()];
+      const double len = lens[i];
+      // An edge of zero length never enters this loop, because next is not negative while points
+      // are left, so len is never zero as a divisor. Counting the points keeps a rounding error
+      // from adding one more on top of the first.
+      for (; left > 0 && next < len; next += gap, --left) {
+        const eng::Point q{a.x + (b.x - a.x) * next / len, a.y + (b.y - a.y) * next / len};
         bool hidden = false;
         for (const eng::Drawing* c : cover) hidden = hidden || c->contains(q);
         if (!hidden) out.push_back(q);
-        carry = d + step - len;
       }
-      if (len <= carry) carry -= len;
+      next -= len;
     }
   }
   return out;
@@ -169,6 +183,7 @@
     b.streams = topEdge(bodyRegion(), headRegion(), -108, 88, 7, 10);
     // Only the mane is given as cover, because bodyOutline has already been let down below the
     // head.
+    // The spacing of 17 is a target: along fits it to the length of the outline.
     b.rim = along(bodyOutline(), 17, {&maneRegion()});
     b.size = 1;
     b.seed = 100;
